The content fuzz target can replace each store's save files and tables, but it has no input kind for the frequency scanner's table, `\DARC\Freq.bin`. That file's counts, lengths and end indices therefore get no arbitrary bytes from this target. An input should be able to supply that table. The region names, the frequencies, a search and manual tuning should then be exercised over whatever was loaded, with the scanner's documented promises about names and commands checked. Inputs whose first byte is 0 to 11 must keep their present meaning; larger first bytes may change theirs.

The target reads one byte, takes it modulo `kFileModes + 2`, and treats the result as the kind of input. Values below `kFileModes`, which is 10, pick an entry of `kFiles`. The value 10 sends the bytes to `Feed`, and 11 sends them through the receiver link. None of the twelve kinds stands for the scanner's own file. Since `CFreqScanner` reads its regions and frequencies from folder + `\DARC\Freq.bin`, an input can at present reach its loader in no way that gives it content.

That loader is worth feeding. Its header says that a file whose lengths, counts or end indices do not fit leaves every table empty, which is a promise about hostile content. Such a promise is easy to get slightly wrong: an end index one too high, or a name length that runs past the end of the file. The accessors then index by region and by position, so a table that is wrongly accepted shows up as a bad read in them rather than in the loader.

The obvious way would be one more entry in `kFiles`, with its reader in `kReader`. I decide against it for two reasons. An eleventh file would raise `kFileModes` and so move the packet and receiver kinds up by one, which changes what existing inputs starting with 10 or 11 mean. Also, `kReader` maps a file to one of the four stores, and the scanner is not one of them: it has no save bytes to compare, so it would need exceptions in the open, save and reopen steps.

Instead I give the kinds after the files names, `kPackets`, `kReceiver` and `kFreqTable`, and put the new one last, with `kModes` as the modulus. The two comparisons that spell out `kFileModes` and `kFileModes + 1` then use the names. `kPackets` is still 10 and `kReceiver` still 11, so those branches take the same values as before.

The modulus does change from 12 to 13, and that has a cost. An input that starts with 0x0A gives 10 under both and stays a packet input. An input that starts with 0x0C gives 12 % 12 = 0 today, so its remaining bytes become `MDSStore.bin`; with the new modulus it gives 12, and the same bytes become the frequency table. A first byte of 24 goes from 0 to 11. First bytes 0 to 11 are unaffected, and a kept input with a larger byte remains a valid input of some kind. Any new kind has this cost, because every byte value already means something.

The frequency table kind gets its own function, `RunFreqTable`, and returns before `play` is worked out. This matters because `play` is true for all four stores whenever `mode >= kFileModes`. Without the early return, a frequency table would open every store for nothing. It also means that the `play` line needs no new condition. The branch comes after the call to `Tables()`, where I expect the device root to be set up, and after the first byte is skipped, so the function receives only the content.

For names, I fill the buffer with a non-zero byte before each call and then look for a NUL inside it. A plain `strlen` could run past the buffer in exactly the case I want to catch, and a zeroed buffer would hide a missing terminator. Each region's name is asked for in 64 bytes and again in 4. The header says that the name is cut to fit, so the short answer must never be longer than the long one. I do not demand exactly three bytes for a longer name, because a CP949 text may reasonably be cut before a two-byte character.

The header also promises an empty name for a region outside the table. The region count is returned as an `unsigned char`, so -1 and 256 lie outside whatever the file says, and those are the two I check. Testing the count itself would be sharper, but it would rest on how regions are numbered and on how the count is narrowed to a byte, and I would rather not build that into a trap.

The frequencies are collected region by region, with one running index across all regions, since `GetFreq` takes only an index. The collected codes then serve the search, so `GetFreq` is not called for an index that the table never announced. With an empty table, for example when the input is the single byte 0x0C, the list is empty and the search starts from code 0. `GetNextSentence` is documented to return 0 for an empty search list, so the loop should then end at once.

The search answers each command with a receive rate for the current frequency, as the unit would. The loop stops after 300 steps, because I cannot assume that the command call ever returns 0 once there is a list. The command buffer is exactly `kCommandLength` bytes long, so an overlong write should be caught by the address sanitizer if the target is built with it. Each search command must also report that length. Manual tuning is run for every collected code, but I set no trap on its result, since the header states nothing about it.

Nothing may leak into the next input. The function ends with `Destruct`, which should delete the scanner along with the other singletons, and then removes the memory file. The scanner reads its file on the first call only, so a surviving instance would ignore the next table; that makes the deletion necessary rather than tidy.

I do not add a good default `Freq.bin` for the other kinds, because its layout is not something this target establishes. The useful seeds are an input of 0x0C alone, one with a few bytes that do not fit, and one with a real table after the byte. The first two should run through with no regions, and the third should reach the names, the search and the tuning. The two comments about the input kinds and the replaceable tables change too, as they would otherwise describe only the stores.

@@ -1,12 +1,14 @@
-// The broadcast content stores under arbitrary input. The first byte picks what the rest is:
-// one of the four save files, one of the table files, packets handed to the stores one by one
-// (a length byte before each), or bytes from the receiver unit through the receiver link with
-// every store open. Then every query runs over what was loaded, and each store's save file as
-// it would be written is read back by a new store, which must save the same bytes again. A save
-// file or a table reaches one store only: such an input opens, asks and saves that store alone
-// (the others would do the same work on the same good files for every input); packets and the
-// receiver's bytes reach all four. The tables and the save files are memory files: nothing is
-// written to disk.
+// The broadcast content stores and the frequency scanner under arbitrary input. The first byte
+// picks what the rest is: one of the four save files, one of the stores' table files, packets
+// handed to the stores one by one (a length byte before each), bytes from the receiver unit
+// through the receiver link with every store open, or the scanner's frequency table. Then every
+// query runs over what the stores loaded, and each store's save file as it would be written is
+// read back by a new store, which must save the same bytes again. A save file or a store's table
+// reaches one store only: such an input opens, asks and saves that store alone (the others would
+// do the same work on the same good files for every input); packets and the receiver's bytes
+// reach all four. The frequency table reaches the scanner alone, which is asked for its regions
+// and steps through a search, and has nothing to save. The tables and the save files are memory
+// files: nothing is written to disk.
 #include "fuzz/FuzzScratch.h"
 #include "broadcast/ChannelInfo.h"
 #include "broadcast/DARC.h"
@@ -55,7 +57,8 @@
                        24);
 }
 
-// The four save files (in the order of SaveFiles below), then the tables an input may replace.
+// The four save files (in the order of SaveFiles below), then the stores' tables an input may
+// replace.
 const char16_t* const kFiles[] = {u"\\My Documents\\Velko\\MDSStore.bin",
                                   u"\\My Documents\\Velko\\STSStore.bin",
                                   u"\\My Documents\\Velko\\SIMStore.bin",
@@ -68,6 +71,13 @@
                                   u"\\Map\\DARC\\WIMID_Week.bin"};
 constexpr int kSaveFiles = 4;
 constexpr int kFileModes = 10;
+// The modes after those of kFiles; a new one goes last, so that the others keep their numbers.
+constexpr int kPackets = kFileModes;
+constexpr int kReceiver = kFileModes + 1;
+constexpr int kFreqTable = kFileModes + 2;
+constexpr int kModes = kFileModes + 3;
+// The scanner's table, there only while an input of mode kFreqTable runs.
+const char16_t* const kFreqFile = u"\\Map\\DARC\\Freq.bin";
 enum Store { kMarkup, kShortText, kStock, kWeather };
 // The store that reads each of kFiles.
 constexpr Store kReader[kFileModes] = {kMarkup, kShortText, kStock,   kWeather, kStock,
@@ -194,6 +204,58 @@
         for (int day : {0, 1 + g % 3, 4 + g % 5}) w->getLocalInfo(g, day, &report);
 }
 
+// The length of the region's name as a buffer of Size bytes receives it; its NUL must be inside.
+template <std::size_t Size> std::size_t RegionNameLength(const CFreqScanner* s, int region) {
+    char name[Size];
+    std::memset(name, 'x', sizeof name);
+    s->GetLocalName(region, name, static_cast<int>(sizeof name));
+    const void* end = std::memchr(name, 0, sizeof name);
+    if (!end) __builtin_trap();
+    return static_cast<std::size_t>(static_cast<const char*>(end) - name);
+}
+
+// Asks for every region's name and frequencies; returns the frequency codes.
+std::vector<unsigned char> QueryRegions(const CFreqScanner* s) {
+    std::vector<unsigned char> codes;
+    const int regions = s->GetLocalNum();
+    for (int region = 0; region < regions; ++region) {
+        if (RegionNameLength<4>(s, region) > RegionNameLength<64>(s, region)) __builtin_trap();
+        for (int n = s->GetNumOfFreq(region); n > 0; --n)
+            codes.push_back(s->GetFreq(static_cast<int>(codes.size())));
+    }
+    // The number of regions is a byte, so these two are outside of any table.
+    for (int outside : {-1, 256})
+        if (RegionNameLength<64>(s, outside) != 0) __builtin_trap();
+    return codes;
+}
+
+// A search answered with a receive rate on each frequency, then each code tuned by hand.
+void SearchFrequencies(CFreqScanner* s, const std::vector<unsigned char>& codes) {
+    char command[CFreqScanner::kCommandLength];
+    unsigned long length = sizeof command;
+    s->StartSearch(codes.empty() ? static_cast<unsigned char>(0) : codes.front());
+    for (int i = 0; i < 300 && s->GetNextSentence(command, length); ++i) {
+        if (length != CFreqScanner::kCommandLength) __builtin_trap();
+        s->SetReceiveRate(static_cast<unsigned char>(i % 101),
+                          static_cast<unsigned char>(s->GetCurrentFreq()));
+    }
+    s->StopSearch();
+    for (unsigned char code : codes) {
+        s->SetNewFreq(code);
+        s->GetManualSentence(command, length);
+    }
+}
+
+// An input of mode kFreqTable: bytes are the scanner's table, and no store opens.
+void RunFreqTable(const CString& folder, const std::string& bytes) {
+    Put(kFreqFile, bytes);
+    CFreqScanner* s = CFreqScanner::instance();
+    s->openFile(folder);
+    SearchFrequencies(s, QueryRegions(s));
+    Destruct();
+    MemoryFiles::Remove(kFreqFile);
+}
+
 void Query(const bool* play) {
     if (play[kMarkup]) QueryMarkup();
     if (play[kShortText]) QueryShortText();
@@ -207,15 +269,19 @@
     if (size == 0) return 0;
     const std::vector<std::string>& tables = Tables();
     const CString folder(u"\\Map");
-    const int mode = data[0] % (kFileModes + 2);
+    const int mode = data[0] % kModes;
     ++data;
     --size;
+    if (mode == kFreqTable) {
+        RunFreqTable(folder, std::string(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
     bool play[kSaveFiles];
     for (int i = 0; i < kSaveFiles; ++i) play[i] = mode >= kFileModes || kReader[mode] == i;
     if (mode < kFileModes) Put(kFiles[mode], std::string(reinterpret_cast<const char*>(data), size));
     Open(folder, play);
-    if (mode == kFileModes) Feed(data, size);
-    if (mode == kFileModes + 1) {
+    if (mode == kPackets) Feed(data, size);
+    if (mode == kReceiver) {
         CTraffic::instance()->openFile(folder);
         CDARC* darc = CDARC::instance();
         std::size_t at = 0, piece = 1 + (size % 97);
